The macro manager tests answer the helper dialogs with a confirmation when a macro is edited, created or deleted, so nothing pins down what a refusal does. Cover the refusals too. A cancelled edit must leave the macro files as they were, whether it would have saved a new text, deleted the macro through an empty text or moved it to the other folder. A new macro cancelled at its name or at its text must not be written. Answering no to the delete question must keep the macro. A slip here would cost users their macros.

The macro manager reaches its helper dialogs through three hooks, askName, runProps and confirm, and each of them returns a bool. That bool is the user's decision: true for OK, false for cancel or no. The tests use the hooks to play the user. In the places I am looking at, the user always agrees: EditWith ends its runProps lambda with return true, the askName lambda for "Neu" yields true, and so does the confirm lambda of the delete question.

The false branch therefore carries no expectation in these places. That matters because the branch protects the user's data. An edit with an empty text deletes the macro and an edit with another folder moves it, so a manager that ignored the result of runProps would delete or move files although the user had cancelled. These cases would still be green, because they never return false.

For edits, the natural place is EditWith itself, since it already enters the text and clicks the folder's radio button before it answers. I give it a trailing parameter save that defaults to true and is returned from the lambda. Existing calls with three arguments keep their meaning. The alternative is to write a second runProps lambda in the test, but that would repeat the two control lookups only to change one return value. The lambda captures by value, so save is copied into the hook along with text and userRelated, and nothing dangles after EditWith returns.

To judge a refusal, checking one path is too weak. A cancelled move could go wrong in two ways: the macro vanishes from the user's folder, or a copy appears in the general one. A cancelled save could also replace the content while the file name stays. So I want a comparison of everything in both folders, names and contents together. A small fixture member, Files, returns a map from path to content, and equality of two such maps says that nothing was written, deleted or renamed. The map also makes the order in which the directory iterator returns entries irrelevant.

The cancelled edit gets its own test with three inputs on row 1, which is the user's "Gruss": a new text in the user's folder, an empty text in the user's folder, and a new text with the general folder chosen. They correspond to saving, deleting and moving. Take the empty text with userRelated 1. With the present helper the hook returns true, so the manager is told to go through with the deletion, and there is no way to ask for anything else. With save set to false the same text and folder are entered, the hook returns false, and Files must equal the map taken before the loop, which holds 6 files.

I build a fresh CMakroDlg for each of the three inputs. What the manager does with its list and selection after a cancelled edit is not something I want to assume, and a lost selection could turn a later click into a no-op that passes for the wrong reason. A new dialog with row 1 selected is the same starting point from which the existing test performs its move, so the edit button does reach the hook there. The failure message carries the text and the folder flag, so a broken input can be identified at once.

Creating a macro can be cancelled at two points, and I check both just before the existing creation of "Neu". First askName fills in "Neu" but returns false. The properties dialog should then not open at all, which a counter in runProps confirms with 0. Then askName returns true and runProps enters "x" but returns false. The counter is then 1, which proves that the second refusal really came from the properties dialog. After each click the files must equal the snapshot taken just before.

That position has a further benefit: the existing code goes on to create "Neu" in the same dialog and reassigns both hooks first. So a cancelled attempt is directly followed by a successful one with the same name, and a manager left in a bad state by the cancel would probably show up there as well. No existing expectation has to change for this.

For deletion I ask the question twice on the same selected macro. With confirm returning false, the question text must already be the right one, and Neu.MAC must still read "x" afterwards. Then the existing confirmation runs. There is one trap: asked would still hold the question from the first round, so the later comparison of its text would succeed even if the second click asked nothing. Clearing asked between the two rounds keeps that check as strict as it is today.

I compare files only and leave the list lines after a refusal alone, because the header promises nothing specific about them. The single extra include is the standard map header. The manager itself needs no change: its hooks already return a bool, and these cases only fix what false has to mean.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <filesystem>
+#include <map>
 
 #include "Qvt/jobs/macro_dialogs.h"
 #include "Qvt/jobs/macro_store.h"
@@ -55,13 +56,23 @@
     for (int i = 0; i < list->count(); ++i) lines.push_back(qvtwin::FromQString(list->item(i)->text()));
     return lines;
   }
-  // Edits the selected macro with this text and folder.
-  static void EditWith(CMakroDlg& dialog, const char* text, int userRelated) {
+  // Every file of both folders with its content.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const CString& folder : {folders_.general, folders_.user}) {
+      for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files[entry.path().string()] = ReadFile(entry.path().string());
+      }
+    }
+    return files;
+  }
+  // Edits the selected macro with this text and folder, then saves or (save false) cancels.
+  static void EditWith(CMakroDlg& dialog, const char* text, int userRelated, bool save = true) {
     dialog.runProps = [=](CMakroProps& props) {
       qvtwin::FindControlAs<QPlainTextEdit>(&props, 1096)->setPlainText(text);
       qvtwin::FindControlAs<QRadioButton>(&props, userRelated != 0 ? CMakroDlg::kUserRelated : CMakroDlg::kGeneral)
           ->click();
-      return true;
+      return save;
     };
     Control<QPushButton>(dialog, CMakroDlg::kEdit)->click();
   }
@@ -121,6 +132,22 @@
       });
 }
 
+// A cancelled edit changes no file, whether it would have saved, deleted or moved the macro.
+TEST_F(MacroDialogTest, ACancelledEditChangesNoFile) {
+  const std::map<std::string, std::string> before = Files();
+  ASSERT_EQ(before.size(), 6U);
+  struct Edit {
+    const char* text;
+    int userRelated;
+  };
+  for (const Edit& edit : {Edit{"Text \"Neu\"", 1}, Edit{"", 1}, Edit{"Text \"Neu\"", 0}}) {
+    CMakroDlg dialog(folders_, nullptr);
+    Control<QListWidget>(dialog, CMakroDlg::kList)->setCurrentRow(1);
+    EditWith(dialog, edit.text, edit.userRelated, false);
+    EXPECT_EQ(Files(), before) << "text '" << edit.text << "', user related " << edit.userRelated;
+  }
+}
+
 TEST_F(MacroDialogTest, EditingDeletesOrMovesAndTypedNamesStayPlain) {
   CMakroDlg dialog(folders_, nullptr);
   auto* list = Control<QListWidget>(dialog, CMakroDlg::kList);
@@ -137,6 +164,23 @@
   EXPECT_FALSE(std::filesystem::exists(folders_.general + "Gruss.MAD"));
   EXPECT_EQ(Lines(dialog).size(), 4U);  // the list stays until the manager opens again
 
+  // A new macro cancelled at its name or at its text is not written.
+  const std::map<std::string, std::string> before = Files();
+  int shown = 0;
+  dialog.runProps = [&](CMakroProps& props) {
+    ++shown;
+    qvtwin::FindControlAs<QPlainTextEdit>(&props, 1096)->setPlainText("x");
+    return false;
+  };
+  dialog.askName = [](CString& name) { return name = "Neu", false; };
+  Control<QPushButton>(dialog, CMakroDlg::kNew)->click();
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(Files(), before);
+  dialog.askName = [](CString& name) { return name = "Neu", true; };
+  Control<QPushButton>(dialog, CMakroDlg::kNew)->click();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(Files(), before);
+
   // A new macro is the user's; a name with a folder in it is refused.
   dialog.askName = [](CString& name) { return name = "Neu", true; };
   dialog.runProps = [](CMakroProps& props) {
@@ -155,6 +199,11 @@
   const auto neu = std::find(lines.begin(), lines.end(), "Neu") - lines.begin();
   list->setCurrentRow(static_cast<int>(neu));
   std::string asked;
+  dialog.confirm = [&](const CString& question) { return asked = question, false; };
+  Control<QPushButton>(dialog, CMakroDlg::kDelete)->click();
+  EXPECT_EQ(asked, "Das Makro \"Neu\" wirklich l\xF6schen ?");
+  EXPECT_EQ(ReadFile(folders_.user + "Neu.MAC"), "x");  // "no" keeps it
+  asked.clear();
   dialog.confirm = [&](const CString& question) { return asked = question, true; };
   Control<QPushButton>(dialog, CMakroDlg::kDelete)->click();
   EXPECT_EQ(asked, "Das Makro \"Neu\" wirklich l\xF6schen ?");
